The police handler tests stop short of several awkward guest records. The gender code is checked at the top of the 32-bit range but not at the bottom, and a lone minus sign is not tried. Please cover those codes, a record whose only filled field is the gender code, a record with no gender code, and a name holding a byte that is not valid UTF-8. Also pin down that a refused guest sends and logs no reply, and does not spoil the requests that follow. Identity data comes from an outside device, so these cases matter.

The police reply carries a guest record that comes from a device, so the tests should say what happens when that record is odd. The salutation test tries the gender codes 1, 0, -1 and 2147483647, and the refusal test tries nine texts that must end the connection without a reply. Both look at the upper end of the 32-bit range, and neither looks at the lower end. A parser that checks only the upper bound passes both tests as they stand.

The accepted side gets -2147483648, whose salutation is -2147483647. That is the same plus-one rule the other pairs follow, so it introduces no new expectation about the format. The refused side gets -2147483649, the counterpart of 2147483648, which the test already refuses. With both values present, the two ends of the range are fixed from inside and outside.

A lone "-" also belongs among the refused codes. The list has an empty text and "+-1", but a sign with no digit after it is a separate mistake, because a lenient parser can read it as zero and answer with salutation 1. Under the new list the expected result for "-" is an empty exchange. I leave out "+1", because neither the interface nor these checks settle whether a leading plus is accepted.

The refusal test ends by counting log entries, with one request line per value. The two additional values take the count from 9 to 11, and the comment that speaks of nine values has to say eleven. I keep the literal number rather than deriving it from the list, since that is how the test is already written and the loop above it still checks the text of each entry.

The refusal loop sends one bad guest after another, so it shows that the server survives, but not that a good guest is answered correctly afterwards. A separate test makes this explicit with three requests. The code "M" gives an empty exchange, the sample guest then gives the full document, and no guest at all gives the empty document. The last step also catches a handler that keeps an earlier guest. The device must have been asked three times, and the log must hold five entries: one for the refused request and two for each of the others. I prefer a separate test to extending the loop, because the loop's log check expects request lines only.

The existing conversion test covers a valid character that code page 936 cannot hold. Invalid UTF-8 is a different input with the same documented outcome, since the conversion turns an invalid byte sequence into one question mark. I use the name "Li\xFF Lei", which has to appear as "Li? Lei" in the reply and in the log. The byte 0xFF can never start a UTF-8 sequence, so there is no doubt about how many bytes belong to the error. A truncated multi-byte sequence would be less clear-cut, because decoders differ on how much of it they replace.

A partly filled record is the next likely input. Apart from GenderID, the fields are passed on as they stand, so an empty text should give an element with nothing between its tags, not a missing element. I check the whole string for a record that holds only the gender code 1. It still contains IdCardTypeID 11 and SalutationID 2, which do not depend on the other fields. Comparing the complete text also detects a dropped or reordered element, which separate searches could miss. A completely empty record must throw EConvertError, since an empty gender code is not an integer.

Finally, I check the refusal directly on SendGuest, because an empty exchange over a socket cannot tell a handler that throws from one that silently returns. With the code "M", SendGuest has to throw EConvertError, leave the connection's write count at 0 and leave the log empty. This is the counterpart of the neighbouring case where the peer is gone: there a complete reply is logged although it cannot be sent, while here no reply ever exists. The same handler is then given no guest and must write the empty document and its NUL in one write, so the failure leaves no state behind.

Reading the log in that test before anything has been written is safe. The log file is created by its first entry, and the reading helper returns no entries when the file does not exist.

All of this only adds expectations, and every check that is there today stays. The expected values follow from the handler's documented behaviour and from the pairs already tested. The one I would watch on the first run is -2147483648, because accepting it rests on the parser treating both ends of the 32-bit range alike, which is probable but still has to be confirmed.

@@ -132,8 +132,10 @@
     std::string gender;
     std::string salutation;
   };
-  // 2147483647 plus one gives 2147483648, so the sum does not wrap to a negative number.
-  const std::vector<Case> cases{{"1", "2"}, {"0", "1"}, {"-1", "0"}, {"2147483647", "2147483648"}};
+  // 2147483647 plus one gives 2147483648, so the sum does not wrap to a negative number. The
+  // smallest 32-bit integer is a valid code as well.
+  const std::vector<Case> cases{
+      {"1", "2"}, {"0", "1"}, {"-1", "0"}, {"2147483647", "2147483648"}, {"-2147483648", "-2147483647"}};
   for (const Case& c : cases) {
     device_.SetGuest(GuestWithGender(c.gender));
     const std::string reply = Exchange("");
@@ -146,14 +148,28 @@
 // A gender code that is no decimal integer cannot be answered: the
 // connection ends without a reply and no reply line is logged.
 TEST_F(PoliceHandlerTest, GenderCodeThatIsNoIntegerEndsTheConnectionWithoutReply) {
-  // Each value is rejected, including "2147483648", one past the largest 32-bit integer. Only the
-  // request lines are logged, one for each of the nine values.
-  for (const std::string gender : {"M", "", "1.0", " 1", "1 ", "+-1", "0x1", "2147483648", "男"}) {
+  // Each value is rejected, including "2147483648" and "-2147483649", one past either end of the
+  // 32-bit integers. Only the request lines are logged, one for each of the eleven values.
+  for (const std::string gender :
+       {"M", "", "-", "1.0", " 1", "1 ", "+-1", "0x1", "2147483648", "-2147483649", "男"}) {
     device_.SetGuest(GuestWithGender(gender));
     EXPECT_EQ(Exchange("<q/>"), "") << "'" << gender << "'";
   }
   for (const std::string& entry : Log()) EXPECT_EQ(entry, "收到消息: \r\n<q/>");
-  EXPECT_EQ(Log().size(), 9u);
+  EXPECT_EQ(Log().size(), 11u);
+}
+
+// A refused guest costs only its own connection: the next request gets the guest of its own time.
+TEST_F(PoliceHandlerTest, RefusedGuestLeavesTheFollowingRequestsAlone) {
+  device_.SetGuest(GuestWithGender("M"));
+  EXPECT_EQ(Exchange("<q/>"), "");
+  device_.SetGuest(SampleGuest());
+  EXPECT_EQ(Exchange("<q/>"), WithNul("<PoliceResponse>" + kSampleGuestXml + "</PoliceResponse>"));
+  device_.SetGuest(std::nullopt);
+  EXPECT_EQ(Exchange("<q/>"), WithNul(kEmptyReply));
+  EXPECT_EQ(device_.asked, 3);
+  // One entry for the refused request, two for each of the answered ones.
+  EXPECT_EQ(Log().size(), 5u);
 }
 
 TEST_F(PoliceHandlerTest, MarkupInGuestFieldsIsSentUnescaped) {
@@ -190,6 +206,15 @@
   EXPECT_NE(Exchange("").find("<Name>\xE5\xBC\xA0?</Name>"), std::string::npos);
   // Entry 1 is the reply line, read back as text.
   EXPECT_NE(Log().at(1).find("<Name>张?</Name>"), std::string::npos);
+}
+
+// The byte FF occurs nowhere in valid UTF-8.
+TEST_F(PoliceHandlerTest, InvalidUtf8BecomesAQuestionMarkInReplyAndLog) {
+  TGuestInfo guest = SampleGuest();
+  guest.Name = "Li\xFF Lei";
+  device_.SetGuest(guest);
+  EXPECT_NE(Exchange("").find("<Name>Li? Lei</Name>"), std::string::npos);
+  EXPECT_NE(Log().at(1).find("<Name>Li? Lei</Name>"), std::string::npos);
 }
 
 // With no police device the service answers as it does with no guest.
@@ -206,6 +231,18 @@
   // A gender code that is no integer throws EConvertError, which is why such a guest ends the
   // connection without a reply.
   EXPECT_THROW(GuestToXml(GuestWithGender("F")), text::EConvertError);
+}
+
+TEST(PoliceGuestText, MissingTextsGiveEmptyElements) {
+  TGuestInfo guest;
+  guest.GenderID = "1";
+  EXPECT_EQ(GuestToXml(guest),
+            "<Guest><RoomNo></RoomNo><EnterTime></EnterTime><IdCardTypeID>11</IdCardTypeID>"
+            "<IdCardNo></IdCardNo><Name></Name><Nationality></Nationality><GenderID>1</GenderID>"
+            "<SalutationID>2</SalutationID><CountryCode></CountryCode><ProvinceCode></ProvinceCode>"
+            "<Address></Address><Birthday></Birthday></Guest>");
+  // The gender code is the one text that may not be missing.
+  EXPECT_THROW(GuestToXml(TGuestInfo{}), text::EConvertError);
 }
 
 TEST(PoliceGuestText, ReplyThatCannotBeSentIsLostButLogged) {
@@ -223,5 +260,19 @@
             (std::vector<std::string>{"返回结果: \r\n<PoliceResponse>" + kSampleGuestXml + "</PoliceResponse>"}));
 }
 
+TEST(PoliceGuestText, RefusedGuestIsNeitherSentNorLogged) {
+  test::TempDir dir;
+  storage::TLogFile log(dir / "x.LOG");
+  TPoliceMessageHandler handler(nullptr, TPoliceServices{log, nullptr});
+  CapturedConnection peer;
+  EXPECT_THROW(handler.SendGuest(peer, GuestWithGender("M")), text::EConvertError);
+  EXPECT_EQ(peer.writes, 0);
+  EXPECT_TRUE(test::ReadLogEntries(dir / "x.LOG").empty());
+  // The same handler still answers afterwards, document and NUL in one write.
+  handler.SendGuest(peer, std::nullopt);
+  EXPECT_EQ(peer.writes, 1);
+  EXPECT_EQ(peer.written, WithNul(kEmptyReply));
+}
+
 }  // namespace
 }  // namespace vqtm::server
